Timer channel 2 ignores which access mode a control word on port 43h selects. Low-byte-only and high-byte-only are both treated as low-then-high, so a program that loads a single count byte never starts its countdown, and one that reads single bytes gets the other half of the count on every second read. Make channel 2 follow the selected access mode for loading, latching and reading the count, with the byte that is left out of a load taken as zero. Low-then-high programs, such as the movie player, must keep getting exactly what they get today.

A control word on port 43h carries an access field in bits 4-5. The present branch for channel 2 asks only whether that field is zero. Zero latches the count, and the comment says outright that any other access mode starts a low-then-high load. The values 10h (low byte only) and 20h (high byte only) therefore end up in the same place as 30h, which is the one value that really means low then high.

The load side shows the damage first. After a control word, countBytesWritten is 0, the next byte goes into countLow, and only a second byte sets reload and startNs. A program that selects low-byte-only access with 90h and writes 64h has finished its load as far as the hardware is concerned. Here the byte waits in countLow and the old countdown goes on. If the program later sends another byte, say 32h, it is taken as the high half, and the reload becomes 3264h.

The read side has the same assumption built in. latchBytesLeft is set to 2 by the latch command and by a fresh read, so the bytes always alternate between low and high. A program in single-byte access expects the same half of a new count on each read. What it gets on every second read is the other half of the previous count.

With concrete values, suppose the state is fresh, the clock is virtual and starts at 0, and the program writes 90h and 64h at time 0. One millisecond later it sends the latch command 80h and reads port 42h. One millisecond is 1193 ticks. Under the present code the reload is still 65536, so the count is 64343, or FB57h, and two reads give 57h and then FBh. With the access mode followed, the reload is 100. 1193 modulo 100 is 93, so the latched count is 7, the first read gives 07h, and the read after that latches a new count.

High-byte-only works the same way from the other end. A0h followed by 04h should load 0400h, which is 1024. After the same millisecond, 1193 modulo 1024 is 169, the count is 855, or 0357h, and a latched read should return 03h. Today the 04h is stored as a low byte and no countdown starts from it.

The two progress counters cannot express this, because they count bytes and do not say which bytes. I could keep them and add a branch for the access mode wherever they are tested, but that puts the same three-way decision into both the load and the read. The access field itself offers something simpler. Shifted down by four, it is 1 for low, 2 for high and 3 for both, so it already is a mask of the bytes to transfer.

I therefore keep the access mode as such a mask in the port state, and replace both counters with masks of pending bytes, loadPending and latchPending. Starting a load or latching a count copies the access mask into the matching pending mask. One small helper, TakeByte, removes the next byte from a pending mask, low before high, and returns its shift within the 16-bit count. The load shifts the written byte up by that amount and the read shifts the latched count down by it, so the byte order is defined in a single place.

countLow becomes loadCount, a 16-bit value that the control word clears and each written byte is ORed into. A byte that the access mode leaves out then stays zero without further code. When loadPending reaches 0, the reload is set and startNs is taken from the clock, so the countdown still restarts at the last byte, which in low-then-high access is the high one. A zero count still means 65536 in all three modes. Once a load is complete, further writes to port 42h are ignored until the next control word, which is the rule the state already follows.

The count-read hook needs care. At present it is skipped when latchBytesLeft is 1, because a hook that reads the channel between the two halves of a count would spoil the second half. Translated carelessly, that test becomes latchPending equal to kHighByte. In high-byte-only access, however, that value also describes a freshly latched count of which nothing has been read, and the hook should run there. So the hook is held back only when the access is kBothBytes and just the high byte is left. Single-byte access has no half-read state at all, and every such read runs the hook unless a hook is already running.

A control word can also arrive while a latched count is still waiting. If the access changes, the pending mask describes bytes of the old mode. After a low read in low-then-high access, a switch to low-only would otherwise make the next read return a leftover high byte. I drop the latched count in that case. If the access stays the same, I leave the latch alone, because that is what happens today and a low-then-high program should see no difference.

The default matters for the same reason. A program may read the count before it has sent any control word, and today it gets low then high from a reload of 65536. The access mask therefore starts as kBothBytes. The movie player programs the channel with B4h, whose access field is 30h, so its loads and reads take the same order as before, and its hook calls fall at the same points.

I move the load into two helpers beside PortOut, StartChannel2Load for the control word and LoadChannel2Byte for port 42h, and I add LatchChannel2 for the two places that latch. The branches in PortOut then only decide which operation a write means. None of this needs a declaration outside this code, since the public functions keep their signatures.

Tests should use the virtual clock and pin down the two examples above, including that the read after a latched low-only byte comes from a new count. A zero byte in low-only access should be checked against the reload of 65536. One millisecond after such a load the count is again 64343, so a latched read gives 57h. A switch from low-then-high to low-only between the two halves of a count should show that the stale high byte is gone.

The last thing to pin down is the hook. With a counting hook installed, two reads of one latched count in low-then-high access should run it once, while two reads in either single-byte access should run it twice. A B4h load with a latched low and high read belongs next to these, as the guard for existing programs. The tests share one process-wide port state, so each should probably finish with a B4h load that puts the access back to both bytes.

@@ -1,9 +1,17 @@
 // The ports keep the values last written; the interrupt vectors are a table of handlers.
+// Timer channel 2 passes its count through port 42h in the bytes that the access bits of its last
+// control word select: low then high, low only or high only.
 #include "platform/ports.h"
 
 #include "platform/clock.h"
 
 namespace {
+// Access bits 4-5 of a timer control word, shifted down, are a mask of the count's bytes that go
+// through port 42h; when both do, the low one goes first.
+constexpr uint8_t kLowByte = 1;
+constexpr uint8_t kHighByte = 2;
+constexpr uint8_t kBothBytes = kLowByte | kHighByte;
+
 // All emulated port and vector state lives in this one file-scope object, which every function
 // below reads and writes directly.
 struct PortState {
@@ -16,14 +24,14 @@
   // Timer channel 2.
   uint32_t reload = 65536;
   uint64_t startNs = 0;
-  uint8_t countLow = 0;
-  // 0 waits for the low count byte, 1 for the high byte; 2 means no load is under way, so writes
-  // to port 42h are ignored.
-  int countBytesWritten = 2;
+  uint8_t access = kBothBytes;  // the bytes of the count that loads and reads transfer
+  // The bytes that the load under way still waits for; at 0 no load is under way, so writes to
+  // port 42h are ignored.
+  uint8_t loadPending = 0;
+  uint16_t loadCount = 0;  // the count as put together so far
   uint16_t latched = 0;
-  // 2 means both bytes of `latched` are still to be read, 1 only the high byte; at 0 the next read
-  // latches a fresh count.
-  int latchBytesLeft = 0;
+  // The bytes of `latched` still to be read; at 0 the next read latches a fresh count.
+  uint8_t latchPending = 0;
   // Set while the sleep and hook run, so a hook that reads the count itself does not sleep and run
   // the hook again.
   bool pumping = false;
@@ -39,6 +47,16 @@
 void DosSetVector(uint8_t vector, InterruptHandler handler) { gPorts.vectors[vector] = handler; }
 
 namespace {
+// Takes the next byte out of a mask of pending bytes and returns its shift within the count.
+int TakeByte(uint8_t& pending) {
+  if (pending & kLowByte) {
+    pending &= kHighByte;
+    return 0;
+  }
+  pending = 0;
+  return 8;
+}
+
 // Elapsed time is split into whole seconds and a remainder so the product with the rate stays
 // inside 64 bits; 1 ms gives 1,000,000 * 1193182 / 1e9 = 1193 ticks, and with reload 65536 the
 // count reads 64343.
@@ -51,22 +69,24 @@
   return uint16_t(gPorts.reload - ticks % gPorts.reload);
 }
 
+void LatchChannel2() {
+  gPorts.latched = Channel2Count();
+  gPorts.latchPending = gPorts.access;
+}
+
 uint8_t ReadChannel2Byte() {
   if (!gPorts.pumping) {
     gPorts.pumping = true;
     ClockSleepNs(kTimerReadNs);
     // Events run between whole reads: one that read the channel between the two bytes of a
     // latched count would latch again and hand the reader a byte of another count.
-    if (gPorts.countReadHook && gPorts.latchBytesLeft != 1) gPorts.countReadHook();
+    // With high-only access a pending high byte is a whole read.
+    const bool halfRead = gPorts.access == kBothBytes && gPorts.latchPending == kHighByte;
+    if (gPorts.countReadHook && !halfRead) gPorts.countReadHook();
     gPorts.pumping = false;
   }
-  if (gPorts.latchBytesLeft == 0) {
-    gPorts.latched = Channel2Count();
-    gPorts.latchBytesLeft = 2;
-  }
-  uint8_t b = gPorts.latchBytesLeft == 2 ? uint8_t(gPorts.latched) : uint8_t(gPorts.latched >> 8);
-  --gPorts.latchBytesLeft;
-  return b;
+  if (gPorts.latchPending == 0) LatchChannel2();
+  return uint8_t(gPorts.latched >> TakeByte(gPorts.latchPending));
 }
 }  // namespace
 
@@ -85,6 +105,28 @@
   }
 }
 
+namespace {
+// The running countdown goes on until the last byte of the new load is written.
+void StartChannel2Load(uint8_t control) {
+  const uint8_t access = control >> 4 & kBothBytes;
+  // The pending bytes of a latched count belong to the old access, so a different one drops them.
+  if (access != gPorts.access) gPorts.latchPending = 0;
+  gPorts.access = access;
+  gPorts.loadPending = access;
+  gPorts.loadCount = 0;  // a byte that the access leaves out stays zero
+}
+
+void LoadChannel2Byte(uint8_t value) {
+  if (gPorts.loadPending == 0) return;
+  const int shift = TakeByte(gPorts.loadPending);
+  gPorts.loadCount = uint16_t(gPorts.loadCount | value << shift);
+  if (gPorts.loadPending != 0) return;
+  // The countdown restarts from the new reload at the moment the last byte is written.
+  gPorts.reload = gPorts.loadCount ? gPorts.loadCount : 65536;
+  gPorts.startNs = ClockNowNs();
+}
+}  // namespace
+
 void PortOut(uint16_t port, uint8_t value) {
   if (port == kPortSystemControl) {
     // A pulse is counted on the falling edge, bit 7 set and then cleared; the stored value never
@@ -98,26 +140,16 @@
     gPorts.systemControl = value & ~kAckBit;
   } else if (port == kPortTimerCommand) {
     // Bits 6-7 select the counter (80h is channel 2); access bits 4-5 at zero latch the count, and
-    // any other access mode starts a low-then-high load.
+    // any other access mode starts a load of the bytes it selects.
     if ((value & 0xC0) == 0x80) {
       if ((value & 0x30) == 0) {
-        gPorts.latched = Channel2Count();
-        gPorts.latchBytesLeft = 2;
+        LatchChannel2();
       } else {
-        gPorts.countBytesWritten = 0;
+        StartChannel2Load(value);
       }
     }
   } else if (port == kPortTimerChannel2) {
-    if (gPorts.countBytesWritten == 0) {
-      gPorts.countLow = value;
-      gPorts.countBytesWritten = 1;
-    } else if (gPorts.countBytesWritten == 1) {
-      uint32_t count = uint32_t(gPorts.countLow | value << 8);
-      // The countdown restarts from the new reload at the moment the high byte is written.
-      gPorts.reload = count ? count : 65536;
-      gPorts.startNs = ClockNowNs();
-      gPorts.countBytesWritten = 2;
-    }
+    LoadChannel2Byte(value);
   } else if (port == kPortPicCommand && value == kEndOfInterrupt) {
     ++gPorts.endOfInterrupts;
   } else if (port == kPortCodecAccess) {
